The registry store tests say a lot about writing and very little about deleting: the one deletion they make is a tree removed from a store that cannot be used. A value or key deleted by one process could stay visible to another, or a read-only store could lose a value, without a test noticing. Please cover deletions made by a second process, by two processes at once, on an unusable store, on a read-only store and once it is writable again, and a deletion left in the write-ahead log. The existing checks must stay as strict as they are.

The registry API has three calls that delete: `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`. The checks for an unusable store call only `RegDeleteTreeW`, the read-only check tries only `WriteDword`, and the writable check writes a value, reads it back and stops. A deletion changes the store just as setting a value does, so the sharing and permission rules should hold for it too.

The gap matters because a deletion can fail differently from a write. A lost write shows up as a missing value, which a read-back catches at once. A lost deletion shows up as a value that is still there, and a test that only ever adds values has no reason to look for that.

The registry's documented contract gives me the expected results. A missing value answers `ERROR_FILE_NOT_FOUND`, a handle whose key was deleted answers `ERROR_KEY_DELETED`, and a write to a store without write permission answers `ERROR_REGISTRY_IO_FAILED`. Two processes may also use the store at once. I expect only what these rules say, so the new cases should hold for the program as it is.

Several cases need to delete one value, so I want a small helper, `DeleteValue`, beside the existing helpers. It opens `kKey` with `RegOpenKeyExW` and `KEY_SET_VALUE`, the one right that `RegDeleteValueW` needs, and returns the first status that is not success. I open the key instead of creating it, because a helper that creates the key could hide that the key is gone.

The first sharing case goes in both directions. The parent writes "Records" and "Show shares", deletes "Records", and starts a child. The child must get `ERROR_FILE_NOT_FOUND` for "Records" and then deletes "Show shares", which the parent must no longer find. The child returns 10 when it still sees the deleted value and 11 when its own deletion fails, so the exit status tells the two failures apart.

The second sharing case is about a handle that is already open. The parent holds a `KEY_READ` handle while a child removes the key with `RegDeleteKeyW`. A query through that handle must answer `ERROR_KEY_DELETED`, while a fresh `ReadDword` answers `ERROR_FILE_NOT_FOUND` because it fails when it opens the key. I check both answers, since a stale handle that goes on returning 130 would be the most misleading result.

For deletions that run at the same time, I write one value named "start" and 20 values for each process, which makes 41. The child signals just before its loop and the parent waits for that signal, so the two loops can overlap. Each side deletes only its own 20 names. `RegQueryInfoKeyW` must then report exactly 1 value, and "start" must still read as 7. If one deletion were lost the count would be 2, and if a deletion hit a neighbour either the count or the value of "start" would be wrong.

I considered letting both processes delete the same names. Then one of them would get `ERROR_FILE_NOT_FOUND` depending on timing, and the test would have to accept two answers for each call. Separate names keep every expected status fixed, which makes a failure easier to read.

In `ExpectEveryCallFails` I add `RegDeleteKeyW` and `RegDeleteValueW` next to the existing `RegDeleteTreeW` check. The value deletion goes straight to `HKEY_CURRENT_USER` and not through `DeleteValue`. The helper would already fail in `RegOpenKeyExW`, so `RegDeleteValueW` itself would never run. With the predefined root no open is needed first, and the deletion call has to report the store's failure itself.

In the read-only check, the present lines try `WriteDword(u"Records", 99)`, expect `ERROR_REGISTRY_IO_FAILED`, and compare the side files. I want all three deletion calls refused with the same code, and then "Records" read again. Take a read-only store holding 130: today the helper is satisfied once the write of 99 is refused, even if a deletion would have gone through. With the new lines, a deletion that succeeds fails its own status check, and the final read must still give 130.

The reason text for a refused deletion should name the store, so I check for the path after `RegDeleteTreeW`. I read it there because that is a direct call, whereas `DeleteValue` closes its handle before returning and may leave another call between the failure and the text. I do not demand the phrase "read-only" for deletions, because the contract promises only the file and the cause, not that wording. The existing comparison of `SideFiles()` with `before` now comes after the deletions as well, so a refused deletion must not create or remove a side file either.

`ExpectWritableStore` gets the opposite check. After the written value is read back, it is deleted and must then answer `ERROR_FILE_NOT_FOUND`. With 131 as the argument, the present lines stop once 131 has been read, while the new ones also require that the value can be removed. The loop over the side files runs after that, so it judges the files as the deletion left them. The helper's comment has to mention the deletion too.

The last case is a deletion that exists only in the write-ahead log. The parent writes "Records" and "Show shares" and closes the store, and then a child deletes "Records" and ends without closing. I first assert that the log is not empty, so the case cannot pass for lack of a log. With the store file made read-only, "Records" must be missing and "Show shares" must still read as 1. A reader that ignored the log would return the old "Records", which is exactly the mistake this test should catch. I give it its own setup instead of using `LeaveAChangeInTheLog`, because "Show shares" has to survive as proof that the key was really read.

Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by running is that the deleting calls wait for a concurrent writer in the same way as the setting calls do. They probably share that handling, since the contract makes no distinction between them, and the case with two deleting processes is the one that would show otherwise.

@@ -40,6 +40,15 @@
   if (status != ERROR_SUCCESS) return status;
   DWORD size = sizeof(value);
   status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  return status;
+}
+
+LONG DeleteValue(const char16_t* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, name);
   RegCloseKey(key);
   return status;
 }
@@ -97,6 +106,73 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ASecondProcessSeesWhatTheFirstDeleted) {
+  ASSERT_EQ(WriteDword(u"Records", 130), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(u"Show shares", 1), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteValue(u"Records"), ERROR_SUCCESS);
+
+  int childResult = testsupport::RunInChild([] {
+    DWORD value = 0;
+    if (ReadDword(u"Records", value) != ERROR_FILE_NOT_FOUND) return 10;
+    return DeleteValue(u"Show shares") == ERROR_SUCCESS ? 0 : 11;
+  });
+  ASSERT_EQ(childResult, 0);
+
+  DWORD value = 0;
+  EXPECT_EQ(ReadDword(u"Show shares", value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, AHandleToAKeyASecondProcessDeletedSaysSo) {
+  ASSERT_EQ(WriteDword(u"Records", 130), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  auto deleteKey = [] { return RegDeleteKeyW(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS ? 0 : 1; };
+  EXPECT_EQ(testsupport::RunInChild(deleteKey), 0);
+
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, u"Records", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
+            ERROR_KEY_DELETED);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadDword(u"Records", value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesDeletingAtOnceLeaveTheRest) {
+  constexpr int kValues = 20;
+  auto nameOf = [](const char16_t* owner, int i) {
+    return owner + std::u16string(1, static_cast<char16_t>(u'A' + i));
+  };
+  ASSERT_EQ(WriteDword(u"start", 7), ERROR_SUCCESS);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(WriteDword(nameOf(u"child ", i).c_str(), 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(nameOf(u"parent ", i).c_str(), 1), ERROR_SUCCESS);
+  }
+  testsupport::ChildProcess child([nameOf](testsupport::ChildProcess& self) {
+    self.Signal();
+    for (int i = 0; i < kValues; ++i) {
+      if (DeleteValue(nameOf(u"child ", i).c_str()) != ERROR_SUCCESS) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForOther());
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(DeleteValue(nameOf(u"parent ", i).c_str()), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(child.Wait(), 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  RegCloseKey(key);
+  DWORD start = 0;
+  EXPECT_EQ(ReadDword(u"start", start), ERROR_SUCCESS);
+  EXPECT_EQ(start, 7u);
+}
+
 // Leaves the store of this home closed by moving the registry to another home for a moment.
 void CloseStoreOfThisHome() {
   testsupport::TempHome elsewhere;
@@ -121,6 +197,8 @@
   DWORD length = 16;
   EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), expected);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), expected);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Records"), expected);
   EXPECT_EQ(key, nullptr);
 }
 
@@ -203,6 +281,14 @@
     EXPECT_EQ(WriteDword(u"Records", 99), ERROR_REGISTRY_IO_FAILED);
     EXPECT_THAT(win32::LastRegistryErrorText(),
                 AllOf(HasSubstr(StorePath().string()), HasSubstr("read-only")));
+    // A deletion is a write too: it is refused, and the value stays.
+    EXPECT_EQ(DeleteValue(u"Records"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_THAT(win32::LastRegistryErrorText(), HasSubstr(StorePath().string()));
+    value = 0;
+    EXPECT_EQ(ReadDword(u"Records", value), ERROR_SUCCESS) << win32::LastRegistryErrorText();
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(SideFiles(), before);
   }
 
@@ -216,12 +302,15 @@
     ASSERT_GT(std::filesystem::file_size(Side("-wal")), 0u);
   }
 
-  // Writes and reads back, and expects every side file left to be one its owner may write.
+  // Writes, reads back and deletes "Records", and expects every side file left to be one its
+  // owner may write.
   void ExpectWritableStore(DWORD value) {
     ASSERT_EQ(WriteDword(u"Records", value), ERROR_SUCCESS) << win32::LastRegistryErrorText();
     DWORD read = 0;
     ASSERT_EQ(ReadDword(u"Records", read), ERROR_SUCCESS);
     EXPECT_EQ(read, value);
+    EXPECT_EQ(DeleteValue(u"Records"), ERROR_SUCCESS) << win32::LastRegistryErrorText();
+    EXPECT_EQ(ReadDword(u"Records", read), ERROR_FILE_NOT_FOUND);
     for (const std::string& name : SideFiles()) {
       auto mode = std::filesystem::status(home_.path() / name).permissions();
       EXPECT_NE(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none) << name;
@@ -244,6 +333,22 @@
   LeaveAChangeInTheLog();
   SetMode(StorePath(), kReadOnly);
   ExpectReadOnlyStore(2);
+  SetMode(StorePath(), kOwnerReadWrite);
+  ExpectWritableStore(3);
+}
+
+TEST_F(ReadOnlyStoreTest, ADeletionLeftInTheLogIsSeenInAReadOnlyStore) {
+  ASSERT_EQ(WriteDword(u"Records", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(u"Show shares", 1), ERROR_SUCCESS);
+  CloseStoreOfThisHome();
+  auto deleteAndStop = [] { return DeleteValue(u"Records") == ERROR_SUCCESS ? 0 : 1; };
+  ASSERT_EQ(testsupport::RunInChild(deleteAndStop), 0);
+  ASSERT_GT(std::filesystem::file_size(Side("-wal")), 0u);
+  SetMode(StorePath(), kReadOnly);
+  DWORD value = 0;
+  EXPECT_EQ(ReadDword(u"Records", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadDword(u"Show shares", value), ERROR_SUCCESS) << win32::LastRegistryErrorText();
+  EXPECT_EQ(value, 1u);
   SetMode(StorePath(), kOwnerReadWrite);
   ExpectWritableStore(3);
 }
